The hit test checks leave gaps and depend on how they are run. They write to the program's global pointer state and leave it changed, so the check that nothing is recorded at start holds only if it runs before the others or in its own process. These tests should pass in any order within one process. The far end of the integer range is tried only horizontally, and the corner where the right and bottom edges meet is not tried. No check shows that a hit leaves the other recorded points alone. Please cover these cases too, because game code relies on several points being recorded at once.

The five hit tests read global variables, and these tests drive them by writing to those variables directly. `EdgesAndConsumption` stores each case through `*t.x` and its y counterpart, and the test after it sets `LeftClickX` to 30 and `LeftClickY` to 40. Neither has any set-up or clean-up around it, because both are plain `TEST` cases. Whatever they write last therefore stays in the program's state.

That matters for `NothingIsRecordedAtStart`, which describes the state before any input. Its last check is `MouseIn(0, 0, 0, 0)`, and a rectangle of no size holds only its corner, so the mouse has to be exactly at (0, 0). The last case in the table today puts the point at x 2147483647 and y 0. `MouseIn` is marked as not consuming, so that point is still in `MouseX` and `MouseY` when the loop ends. If the start test runs next in the same process, it compares 2147483647 with a rectangle holding only x 0, and it fails although the program is right. A runner that gives each test its own process hides this.

The cure is a fixture that saves every point named in the `Tests` table before a test body and puts it back afterwards. In the same example, the mouse is at (0, 0) when the edge test begins, the loop moves it about, and the destructor writes (0, 0) back. The start test then sees the starting values wherever it falls among these tests. Saving through the table also means that a hit test added to it later is covered without another line in the fixture.

I considered resetting the points to fixed values before each test, with -1 for presses and releases and 0 for the mouse. That would make the start test worthless, because it would check values the test code had just written instead of the program's own initial ones. Moving the start test to the top is no better, since it still breaks under shuffling or repetition. Saving and restoring keeps the real initial values under test. It protects these tests from one another, but not from a test elsewhere in the same binary that changes the pointer state and leaves it so.

The case table has a smaller gap. Its last row has a left of 2147483000 and a width of 1000, so adding the two as `int` would overflow, yet the point at 2147483647 is only 647 to the right and must hit. No row does this for top and height, so a mistake confined to the vertical comparison would pass. I want the same numbers on the y axis. The implementation probably treats both axes alike, so I expect a hit there as well.

I also want the point (20, 20) against the rectangle at (10, 10) with size 10 by 10. Both far edges belong to the rectangle, so their common corner does too, and this row ties the two rules together in one point.

The last gap is about consumption. The edge loop writes only the pair that belongs to the hit test being tried, so it says nothing about the other pairs. The header says that the four tests of a press or release consume it on a hit, which means the one they test. In real input a press and its release can both be waiting, and a `LeftClickIn` that also cleared the release would lose it silently.

To pin this down, I record five different points at once, (10, 20) for the first table entry up to (14, 24) for the fifth, and call one hit test with a rectangle of no size at its own point. Only that point lies in the rectangle, so a hit also proves that the function reads its own pair. When `LeftReleaseIn` is called at (11, 21), its pair must become (-1, -1), while `LeftClickX` and `LeftClickY` stay at 10 and 20. When `MouseIn` is called, all five pairs must stay as they were. The points are written afresh before each call, so one consumption cannot disguise another.

GoogleTest requires all tests of one suite to share a fixture class, so every test here has to move to `TEST_F` together. Naming the fixture `HitTests` keeps the suite name, so existing test names and filters still match. The existing checks stay as they are, and the opening comment should say that a hit consumes only its own point.

@@ -1,5 +1,5 @@
 // The five hit tests: the right and bottom edges belong to the rectangle; a hit consumes a
-// recorded press or release.
+// recorded press or release, its own and no other.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -22,7 +22,9 @@
     {9, 15, 10, 10, 10, 10, false},
     {15, 9, 10, 10, 10, 10, false},
     {-1, -1, -5, -5, 10, 10, true},   // (-1, -1) is an ordinary point
-    {2147483647, 0, 2147483000, 0, 1000, 0, true},  // no overflow at the far end
+    {20, 20, 10, 10, 10, 10, true},   // the corner where both far edges meet
+    {2147483647, 0, 2147483000, 0, 1000, 0, true},  // no overflow at the far right
+    {0, 2147483647, 0, 2147483000, 0, 1000, true},  // nor at the far bottom
 };
 
 struct HitTest {
@@ -41,7 +43,32 @@
     {"MouseIn", &MouseX, &MouseY, MouseIn, false},
 };
 
-TEST(HitTests, EdgesAndConsumption) {
+const int TestCount = sizeof(Tests) / sizeof(Tests[0]);
+
+// Puts every point back as it was before the test, so that these tests pass in any order
+// within one process and the start values stay the program's own.
+class HitTests : public ::testing::Test {
+ protected:
+  HitTests() {
+    for (int i = 0; i < TestCount; i++) {
+      savedX[i] = *Tests[i].x;
+      savedY[i] = *Tests[i].y;
+    }
+  }
+
+  ~HitTests() override {
+    for (int i = 0; i < TestCount; i++) {
+      *Tests[i].x = savedX[i];
+      *Tests[i].y = savedY[i];
+    }
+  }
+
+ private:
+  int savedX[TestCount];
+  int savedY[TestCount];
+};
+
+TEST_F(HitTests, EdgesAndConsumption) {
   for (const HitTest& t : Tests)
     for (const HitCase& c : Cases) {
       *t.x = c.px;
@@ -53,7 +80,7 @@
     }
 }
 
-TEST(HitTests, AConsumedClickAnswersOnceAndTheMouseAgainAndAgain) {
+TEST_F(HitTests, AConsumedClickAnswersOnceAndTheMouseAgainAndAgain) {
   LeftClickX = 30;
   LeftClickY = 40;
   EXPECT_TRUE(LeftClickIn(0, 0, 100, 100));
@@ -64,7 +91,7 @@
   for (int i = 0; i < 3; i++) EXPECT_TRUE(MouseIn(0, 0, 100, 100));
 }
 
-TEST(HitTests, NothingIsRecordedAtStart) {
+TEST_F(HitTests, NothingIsRecordedAtStart) {
   EXPECT_FALSE(LeftClickIn(0, 0, 1000, 1000));
   EXPECT_FALSE(LeftReleaseIn(0, 0, 1000, 1000));
   EXPECT_FALSE(RightClickIn(0, 0, 1000, 1000));
@@ -72,4 +99,20 @@
   EXPECT_TRUE(MouseIn(0, 0, 0, 0));  // the mouse starts at (0, 0)
 }
 
+TEST_F(HitTests, AHitConsumesOnlyItsOwnPoint) {
+  for (int hit = 0; hit < TestCount; hit++) {
+    for (int i = 0; i < TestCount; i++) {
+      *Tests[i].x = 10 + i;
+      *Tests[i].y = 20 + i;
+    }
+    // A rectangle of no size: of the five points it holds only the one under test.
+    EXPECT_TRUE(Tests[hit].in(10 + hit, 20 + hit, 0, 0)) << Tests[hit].name;
+    for (int i = 0; i < TestCount; i++) {
+      bool cleared = i == hit && Tests[i].consumes;
+      EXPECT_EQ(*Tests[i].x, cleared ? -1 : 10 + i) << Tests[i].name << " after " << Tests[hit].name;
+      EXPECT_EQ(*Tests[i].y, cleared ? -1 : 20 + i) << Tests[i].name << " after " << Tests[hit].name;
+    }
+  }
+}
+
 }  // namespace
